The test of where the service address comes from runs through four situations in one body: nothing configured, a stored address, an override from the environment, and a refused stored address. A failure is reported under one name, and each situation starts from what the previous one left behind. The test also throws away any value of the environment variable that the process was started with. Please make each situation a test of its own with a clean start, and leave the variable as it was found. Also check that the stored address counts again once the override is gone.

BaseFromSettingsWithEnvironmentOverride does several jobs in sequence. It points the shared store at a scratch settings file, calls unsetenv on kServiceAddressVariable and expects empty URLs. It then stores an address, sets an override, sets a refused override, removes the override and finally stores a refused address. Each step depends on the state that the earlier steps left in the store and in the environment, so the meaning of a late check can only be worked out by reading from the top.

The setup and the cleanup are also part of that one body. The unsetenv call at the start discards whatever the process inherited, and nothing saves the value beforehand. The remove_all call is the last statement, so it is skipped if anything in the body throws. An exception between setenv and the later unsetenv would likewise leave the override in place for whatever runs next in the same process.

The order of the steps also hides a gap in the checks. After the refused override, getEventLogUrl returns an empty string. The override is then removed, but the next statement already replaces the stored address with a refused one, and the check after it expects an empty string again. So nothing establishes that the good stored address is used once the variable is gone. The last check is also weaker than it looks, because an implementation that stayed stuck on the empty result would pass it.

I want a fixture, because the need is the same setup and teardown around several tests. Plain TEST bodies with the setup copied into each would repeat the unsafe cleanup. A small guard object for the variable alone would restore the environment, but the scratch folder and the settings file would still need handling in every body. SetUp and TearDown cover all three, and GoogleTest calls TearDown after a failed check as well as after an exception that it catches in the body. The fixture needs a suite name different from WebService, since GoogleTest does not allow TEST and TEST_F to share a suite, so I call it WebServiceAddress.

SetUp has to read the variable before clearing it. I keep the value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and both should be restored exactly. Copying into a std::string matters too, since the pointer from getenv must not be relied on after the environment changes. TearDown then calls setenv with the saved value, or unsetenv when there was none.

Take a process started with the variable set to `dev`. Under the present lines the first unsetenv removes it, and it is still missing when the test ends. With the fixture, inherited_ holds `dev`, the body runs without an override, and TearDown sets `dev` again. If the variable was absent at the start, inherited_ stays empty and TearDown clears anything that the body set.

The second example is the stored address without a scheme, followed by the refused override. Today the event log check gives an empty string, the variable is cleared, and the next check gives an empty string for a different reason. In the new override test the same refused value still gives an empty string, but after unsetenv I expect the full https event log URL built on the stored address. This follows from the documented rule that the base comes from the settings file and the variable only overrides it. The existing checks already change the variable between calls and expect the new result at once.

Each test also needs a settings file of its own. I could reuse one folder name, since freshFolder empties it, but then useSettingsFile would be given the same path several times. It probably builds a new store every time, yet I would rather not let the tests depend on that. Adding the current test's name to the folder name gives every test a different path, so values written by one test cannot reach another through the file. Writing the address takes two long lines, so a small storeAddress helper in the fixture keeps the bodies readable.

For the refused stored address I do not want to start from an empty store. The present sequence replaces a good address with a refused one, and that replacement is worth keeping. The new test therefore stores the good address, checks that getServiceBaseUrl returns it with https, stores the plain http one and expects both the event log URL and the base to be empty. The result now has to change from a real address to nothing, so a stale value in either direction fails.

All the existing expectations stay, including the double slash in the downloads URL and the change from one override to another within a single test. The opening comment says that the second test clears the variable, which will no longer be true, so it has to describe the tests that rely on a stored value and mention the restoring. The fixture uses std::optional and std::string directly, so I include both headers. No new check relies on behaviour beyond what the header promises, and a variable set to an empty string is left out because the header does not say how it is treated.

@@ -2,8 +2,8 @@
  * Checks how the service address is normalised, where it is taken from and how request URLs are
  * built on it. No server is contacted: the tests compare strings only. An empty string means "no
  * service" throughout, and a refused address gives the same result as a missing one. The
- * environment variable is consulted before the settings store, so the second test clears it before
- * relying on a stored value.
+ * environment variable is consulted before the settings store, so the tests that rely on a stored
+ * value run with it cleared and put it back afterwards.
  */
 #include "online/WebService.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 TEST(WebService, AddressesAreHttpsOrLoopbackHttp) {
     struct Case {
@@ -45,19 +47,47 @@
         EXPECT_EQ(normalizeServiceAddress(c.address), c.result) << c.address;
 }
 
-TEST(WebService, BaseFromSettingsWithEnvironmentOverride) {
-    const auto folder = testsupport::freshFolder("service");
-    platform::settings::useSettingsFile(folder / "settings.conf");
-    ::unsetenv(kServiceAddressVariable);
+// Each test starts with a settings file of its own and without an override; afterwards the
+// environment variable is as it was before.
+class WebServiceAddress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kServiceAddressVariable))
+            inherited_ = value;
+        ::unsetenv(kServiceAddressVariable);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = testsupport::freshFolder(std::string("service-") + test->name());
+        platform::settings::useSettingsFile(folder_ / "settings.conf");
+    }
 
+    void TearDown() override {
+        if (inherited_)
+            ::setenv(kServiceAddressVariable, inherited_->c_str(), 1);
+        else
+            ::unsetenv(kServiceAddressVariable);
+        std::filesystem::remove_all(folder_);
+    }
+
+    static void storeAddress(const std::string& address) {
+        platform::settings::sharedStore().write(kServiceSettingsGroup, kServiceBaseAddressKey,
+                                                address);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(WebServiceAddress, NothingConfiguredGivesNoUrl) {
     // Nothing configured: no address at all.
     for (const std::string& url :
          {getServiceBaseUrl(), getEventLogUrl(), getWhatsNewUrl(), getDownloadsUrl(),
           getCrashUploadUrl(), getServiceUrl(kTutorialsPath)})
         EXPECT_EQ(url, "");
+}
 
-    platform::settings::sharedStore().write(kServiceSettingsGroup, kServiceBaseAddressKey,
-                                            "service.example.org/");
+TEST_F(WebServiceAddress, StoredAddressIsTheBaseOfTheUrls) {
+    storeAddress("service.example.org/");
     // The stored value has no scheme and ends in a slash; both are put right before the path is
     // added.
     EXPECT_EQ(getEventLogUrl(), "https://service.example.org/orven_subscription745/logEvent.php");
@@ -68,6 +98,10 @@
               "https://service.example.org/downloads//ORVEN_Studio_Update_7-10.exe");
     EXPECT_EQ(getCrashUploadUrl(), "https://service.example.org/uploadCrashReport.php");
     EXPECT_EQ(getServiceUrl(kHomePagePath), "https://service.example.org/");
+}
+
+TEST_F(WebServiceAddress, OverrideComesBeforeTheStoredAddress) {
+    storeAddress("service.example.org");
 
     ::setenv(kServiceAddressVariable, "http://127.0.0.1:4321", 1);
     EXPECT_EQ(getEventLogUrl(), "http://127.0.0.1:4321/orven_subscription745/logEvent.php");
@@ -75,13 +109,18 @@
     ::setenv(kServiceAddressVariable, "http://elsewhere.example.org", 1);
     EXPECT_EQ(getEventLogUrl(), "");
     ::unsetenv(kServiceAddressVariable);
+    // Once the override is gone, the stored address counts again.
+    EXPECT_EQ(getEventLogUrl(), "https://service.example.org/orven_subscription745/logEvent.php");
+}
 
-    platform::settings::sharedStore().write(kServiceSettingsGroup, kServiceBaseAddressKey,
-                                            "http://service.example.org");
+TEST_F(WebServiceAddress, RefusedStoredAddressGivesNoUrl) {
+    storeAddress("service.example.org");
+    EXPECT_EQ(getServiceBaseUrl(), "https://service.example.org");
+    storeAddress("http://service.example.org");
     // A stored address is held to the same rule as the override: plain http to a host that is not
     // loopback yields no URL.
     EXPECT_EQ(getEventLogUrl(), "");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(getServiceBaseUrl(), "");
 }
 
 TEST(WebService, CrashUploadQueryValuesAreEncoded) {
